In a GPX track where some points have a valid time and others do not, a point without one is given its index in the list as its seconds. That number has nothing to do with the clock of the timed points, so the position can land far from where it was recorded, or take a second that belongs to a real reading. Points without a time that lie between two timed points should be spread evenly between them, and those after the last timed point should follow it at one-second steps. Timed points, and tracks with no times, should keep their present seconds.

The loop in `parseGpxTrack` gives each point its seconds in one of two ways. If `first` is valid and the point has a valid time, the result is `first.secsTo(chosen[i].time)`. Otherwise the result is the index `i`. For a track with no times this is sensible, because the points simply run 0, 1, 2. For a track that has both kinds of point, two unrelated scales end up in the same `fixes` vector.

Take four points of which the first is at 10:00:00, the next two have no time and the last is at 10:00:30. Today they get 0, 1, 2 and 30, so the two middle positions are claimed for the first two seconds after the start, although the vehicle needed half a minute for that stretch. With even spacing they get 0, 10, 20 and 30, which is the best estimate that the data allows without further assumptions.

The end of a track has the same problem in a worse form. Points at 10:00:00, 10:00:10 and 10:00:20, followed by one without a time, get 0, 10, 20 and 3, so the last position jumps back almost to the start. This is easy to reach with a damaged file: points gathered before an XML error are still returned, and the point being read at the cut may not have got as far as its time. Under the new rule that last point gets 21.

The wrong number can also displace a good reading. `TelemetryTrack::setFixes` places readings by second, and the first reading of a second wins. With points at 10:00:00, without a time, and at 10:00:01, the seconds today are 0, 1 and 1, so the untimed point would take second 1 ahead of the reading that really belongs there. With spacing, the middle point gets 0.5 and no longer claims second 1. The sidecar source calls `parseGpxTrack` and probably passes the fixes on to `setFixes`, so this should matter in practice.

Dropping untimed points from a mixed track would be simpler, but it throws away positions that are perfectly usable. Weighting the spacing by the distance between positions would be closer to the truth when the speed varies. However, it needs distance arithmetic and a rule for points without a fix, and it would still be a guess. Even spacing needs only the order of the points, which the document already gives.

The spacing between two timed points is unknown until the second of them is reached, so one forward pass cannot settle each value straight away. I therefore compute all the seconds in a helper, `secondsOf`, before the fixes are built. An untimed point after a timed one first gets the previous value plus one. When the next timed point arrives, `spreadEvenly` overwrites the values between the two. If no further timed point arrives, the one-second steps stand, and they are what the end of the track needs. One second per point is also the pace of a track with no times, so the two conventions agree.

Points before the first timed one keep their index. The first valid time is zero on this clock, so placing them properly would mean negative seconds. `TimedFix` describes its seconds as counted from the start of the recording, and I would have to check how negative values are handled further on before producing them on purpose. Keeping the index there changes nothing for those points, and the comment on the helper says so.

Several boundary cases need no special code. Two timed points next to each other have nothing between them, so the loop in `spreadEvenly` does not run, and the divisor is 1 because `to` is always greater than `from`. If the two timed points share a second, the points between them get that same second. If the later point has the earlier time, the step is negative and the values still lie between the two. An empty track gives an empty vector.

Timed points still go through `secsTo` from the first valid time, so their values stay whole seconds exactly as today. Only the untimed points between them can become fractional, and `TimedFix::seconds` is a `double`, so the type already allows that. The signature and the `GpxTrack` structure are unaffected. An untimed point also keeps its invalid `time`: the estimate goes only into the seconds, so nobody can mistake it for a time stated by the document.

Tests should pin down the 0, 10, 20, 30 case and the trailing point at 21, since both differ from the present results. A track with no times should still run 0, 1, 2, and points at 10:00:00 and 10:00:05 should still get 0 and 5. One more case worth having is an untimed point in front of the first timed one, which should show that the former keeps index 0 and the latter is still zero on the clock.

@@ -2,7 +2,8 @@
  * Streams through an XML document and collects its points, then gives each a time in seconds.
  * Track points are kept apart from route and way points, because the latter are used only when no
  * track point was found. Points gathered before an XML error are still returned, together with a
- * description of the error.
+ * description of the error. A point without a valid time that follows a timed one is placed on the
+ * clock by its timed neighbours.
  */
 #include "telemetry/GpxTrack.h"
 
@@ -26,6 +27,15 @@
 std::optional<double> knots(std::optional<double> metresPerSecond)
 {
     return metresPerSecond ? std::optional<double>(*metresPerSecond * kMetresPerSecondToKnots) : std::nullopt;
+}
+
+// Places the elements between `from` and `to` at equal steps from the one value to the other:
+// 0 and 30 with two elements between them give 10 and 20. `to` must be greater than `from`.
+void spreadEvenly(std::vector<double>& seconds, size_t from, size_t to)
+{
+    const double step = (seconds[to] - seconds[from]) / static_cast<double>(to - from);
+    for (size_t i = from + 1; i < to; ++i)
+        seconds[i] = seconds[from] + step * static_cast<double>(i - from);
 }
 
 // The point whose start tag the reader is at, up to its end tag.
@@ -59,6 +69,31 @@
     }
     return point;
 }
+
+// The seconds of each point. The first valid time becomes zero, even if earlier points had none,
+// so points at 10:00:00 and 10:00:05 get 0 and 5. Points before the first valid time get their
+// index, so a track with no times runs 0, 1, 2.
+std::vector<double> secondsOf(const std::vector<GpsTrackPoint>& points)
+{
+    std::vector<double> seconds(points.size());
+    std::optional<size_t> lastTimed;
+    QDateTime first;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].time.isValid()) {
+            // One second after the point before it. This stands at the end of the track; between
+            // two timed points it is replaced once the later one is reached.
+            seconds[i] = lastTimed ? seconds[i - 1] + 1 : static_cast<double>(i);
+            continue;
+        }
+        if (!first.isValid())
+            first = points[i].time;
+        seconds[i] = static_cast<double>(first.secsTo(points[i].time));
+        if (lastTimed)
+            spreadEvenly(seconds, *lastTimed, i);
+        lastTimed = i;
+    }
+    return seconds;
+}
 } // namespace
 
 GpxTrack parseGpxTrack(std::string_view document)
@@ -80,15 +115,8 @@
     if (xml.hasError())
         track.problem = "the GPX file is damaged at line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
     const std::vector<GpsTrackPoint>& chosen = points.empty() ? others : points;
-    QDateTime first;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        // The first valid time becomes zero, even if earlier points had none.
-        if (!first.isValid())
-            first = chosen[i].time;
-        // Points at 10:00:00 and 10:00:05 get 0 and 5. A point without a valid time gets its index
-        // instead, so a track with no times runs 0, 1, 2.
-        const double seconds = first.isValid() && chosen[i].time.isValid() ? static_cast<double>(first.secsTo(chosen[i].time)) : static_cast<double>(i);
-        track.fixes.push_back({ seconds, chosen[i] });
-    }
+    const std::vector<double> seconds = secondsOf(chosen);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        track.fixes.push_back({ seconds[i], chosen[i] });
     return track;
 }
